setDisplayRotation can only patch MP4 files whose boxes all carry plain 32-bit sizes. If a box with a 64-bit size, or one that runs to the end of the file, comes before the one being sought, the helper reports a missing box. It also accepts broken input silently: boxes larger than their parent, a track header too short for the matrix, and angles that are not multiples of 90.

Both size forms should work. Such bad input, a file that cannot be opened and a failed final write should raise clear exceptions, so that a test never continues with a wrongly marked video.

setDisplayRotation opens an MP4 file for reading and writing, finds moov, then the first trak inside it, then that track's tkhd, and overwrites the display matrix there. The search is done by three lambdas: readU32, typeAt and find. The find lambda walks sibling boxes by their 32-bit size field and returns the offset of the first one with the right type. Its own comment says that 32-bit sizes suffice for these small test files, which is an assumption about the input and not something the function checks.

The MP4 format gives two small values of that field a special meaning. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box runs to the end. The present loop stops at any size below 8, so it treats both forms as the end of the list. The error that follows says that there is no moov box, although the file may have a perfectly good one right behind.

That matters here because the kovra_writer library can produce boxes with a 64-bit size even when the content is small: it has a largeBox function and a forceLarge parameter on boxHeader. A test that wants a rotated video with such an mdat in front of the index cannot use this helper today. It is also the most natural combination to try, because the media data usually precedes the index unless the file is arranged otherwise.

As an example, I take a file with ftyp in bytes 0 to 31 and an mdat at byte 32 whose size field is 1 and whose 64-bit size is 1000, followed by moov. The present loop moves from 0 to 32, reads 1, breaks out and throws "no moov box". With the new walk, the size field of 1 makes readBox take the 8 bytes at offset 40, the mdat ends at 1032, and the search goes on at 1032, where it finds moov.

The second group of problems concerns input that the function accepts but should not. The find lambda never compares a box's size with the end of the range that it walks. When the sought box itself claims to be larger than its parent, its offset is returned anyway, and the search for the next level then uses the inflated end. The matrix position is computed from the version byte alone, with no look at how long tkhd really is. For a version 0 header with a payload of 60 bytes, the matrix would start at byte 40 and end at byte 76, so the last 16 bytes would land in whatever follows the header.

I replace the lambdas with a few small functions in an anonymous namespace, because the walk now has enough rules to deserve names. ByteRange holds a begin and an end offset. readBox reads one header and returns the type together with the payload's ByteRange, and findBox walks the payload of a parent. Returning the payload range instead of the header offset is the important part of this design. The header is 8 bytes long in one form and 16 in the other, so the callers' habit of adding 8 to an offset would be wrong for a 64-bit box.

A smaller alternative is to keep the find lambda and teach it to skip a 64-bit size. That would handle a large mdat, but a moov with a 64-bit size would still be entered at the wrong place, because the code after the search adds 8 and calls readU32 again for the end. Another possibility is to let ffmpeg write the rotation itself. However, the function also mirrors the picture and is meant to patch a finished file in place, so I prefer to keep the direct approach.

readBox does the validation in one comparison: the size must be at least the header's length and at most the bytes left in the enclosing range. If fewer than 16 bytes are left for a 64-bit header, the size is set to 0, which fails the same comparison. A failed comparison raises std::runtime_error with the byte offset of the box. Since every accepted box is at least 8 bytes long, the loop always moves forward and must end.

A size of 0 is taken to mean everything up to the end of the enclosing range. At the top level that is the end of the file, as the format intends. Inside a container I use the container's end, which is the only reading that keeps the walk within its parent. Fewer than 8 trailing bytes are still ignored, as they are in the present loop, and a type that is really absent still gives the "no moov box" style of message. A size from 2 to 7 changes its message: it ended the walk before, and now it is reported as a malformed box.

The angle needs a check of its own. The function has no test for it at the start, and the comment beside the matrix speaks only of multiples of 90. An angle of 45 is probably reduced by integer division to zero quarter turns, so the file would keep an upright matrix and the caller would learn nothing. With the new check, 45 raises std::invalid_argument before the file is opened, while 90, 270 and -90 pass. The helper that builds camera recordings passes a rotation from its own spec, and I expect those values to be quarter turns, but that still has to be checked.

Opening and closing also need attention. If the file exists but cannot be opened for writing, the stream is unusable, every size reads as 0, and the message is once more that there is no moov box. Checking the stream right after construction gives "cannot open" with the path. A missing file gets the same message, where std::filesystem::file_size raises a filesystem_error today. Both are kinds of std::runtime_error, so a handler for that type catches either.

At the end, the function tests the stream after the write loop, but the matrix is only 36 bytes and probably still sits in the stream's buffer at that moment. A failure while the buffer is written out in the destructor would go unnoticed. Calling io.close() before the existing test moves that write to where its result can be seen, and the "cannot patch" message stays as it is.

For ordinary files the result must not change. A version 0 header still has its matrix 40 bytes into the payload and a version 1 header 52 bytes, because tkhd.begin is the same position that tkhd + 8 gives for a box with a 32-bit size. The first trak remains the one that is patched, so recordings with the video in front behave as before. The signature also stays, and neither the public header nor any caller has to be adapted.

A test should pin down the new size forms by putting a 64-bit mdat before moov and reading the rotation back with ffprobe, and then by doing the same with a moov whose size is 64-bit. A moov with size 0 at the end of the file covers the open-ended form. On the failing side, a moov that claims more bytes than the file has and a tkhd cut short should each raise std::runtime_error and leave the file's bytes untouched, since both checks run before the first write. An angle of 45 should raise std::invalid_argument, also without changing the file.

@@ -2,19 +2,81 @@
  * Helpers that drive the ffmpeg and ffprobe command lines through runCommand, and one that patches
  * an MP4 file's bytes in place. makeTestVideo encodes a grey ramp whose luma carries the frame
  * number, and frameNumberOfGrey reads that number back from a decoded average. setDisplayRotation
- * rewrites the first track's matrix only after ffmpeg has finished writing the file.
+ * rewrites the first track's matrix only after ffmpeg has finished writing the file. It finds the
+ * track header by walking the MP4 boxes, whose sizes may be 32-bit, 64-bit or open-ended.
  */
 #include "tests/support/ffmpeg_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "kovra_writer/mp4_merge.hpp"
 #include "tests/support/run_command.hpp"
 
 namespace skelder::testing {
+
+namespace {
+
+// Offsets in a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+struct Box {
+    std::string type;
+    ByteRange payload;  // without the box header; its end is the end of the box
+};
+
+// The big-endian unsigned number stored in `byteCount` bytes (at most 8) from `at` on.
+std::uint64_t readUnsigned(std::istream& in, std::uint64_t at, int byteCount) {
+    std::uint64_t value = 0;
+    in.seekg(static_cast<std::streamoff>(at));
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(in.get());
+    if (!in)
+        throw std::runtime_error("cannot read the file at byte " + std::to_string(at));
+    return value;
+}
+
+// Reads the header of the box at `at`; at least 8 bytes must be left before `parentEnd`.
+Box readBox(std::istream& in, std::uint64_t at, std::uint64_t parentEnd) {
+    const std::uint64_t available = parentEnd - at;
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = readUnsigned(in, at, 4);
+    std::string type(4, '\0');
+    in.read(type.data(), 4);
+    if (size == 0) {
+        // The box takes everything that is left.
+        size = available;
+    } else if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        headerSize = 16;
+        size = available >= headerSize ? readUnsigned(in, at + 8, 8) : 0;
+    }
+    if (size < headerSize || size > available)
+        throw std::runtime_error("malformed box at byte " + std::to_string(at));
+    return {type, {at + headerSize, at + size}};
+}
+
+// The payload of the first box of the given type among the boxes that fill `parent`. A type that
+// is not found throws; trailing bytes too short for a box header are ignored.
+ByteRange findBox(std::istream& in, const ByteRange& parent, const std::string& type) {
+    for (std::uint64_t at = parent.begin; at + 8 <= parent.end;) {
+        const Box box = readBox(in, at, parent.end);
+        if (box.type == type)
+            return box.payload;
+        at = box.payload.end;
+    }
+    throw std::runtime_error("no " + type + " box");
+}
+
+}  // namespace
 
 // ASSERT_EQ returns only from this function on failure; the test is marked failed with ffmpeg's
 // stderr.
@@ -82,44 +144,26 @@
     std::filesystem::remove(camera);
 }
 
+// Throws std::invalid_argument for an angle that is not a multiple of 90, before the file is
+// opened, and std::runtime_error when the file cannot be opened, walked or patched.
 void setDisplayRotation(const std::filesystem::path& file, int clockwiseDegrees, bool mirrored) {
+    if (clockwiseDegrees % 90 != 0)
+        throw std::invalid_argument("display rotation is not a multiple of 90 degrees: " +
+                                    std::to_string(clockwiseDegrees));
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    const auto readU32 = [&](std::uint64_t at) {
-        unsigned char b[4] = {};
-        io.seekg(static_cast<std::streamoff>(at));
-        io.read(reinterpret_cast<char*>(b), 4);
-        return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
-    const auto typeAt = [&](std::uint64_t at) {
-        char t[4] = {};
-        io.seekg(static_cast<std::streamoff>(at + 4));
-        io.read(t, 4);
-        return std::string(t, 4);
-    };
-    // Walks box headers (32-bit sizes suffice for these small test files).
-    const auto find = [&](std::uint64_t start, std::uint64_t end, const std::string& type) {
-        // A box is a big-endian 32-bit size followed by a 4-byte type, and siblings are skipped by
-        // size. A size below 8 ends the walk, and a type that is not found throws.
-        for (std::uint64_t at = start; at + 8 <= end;) {
-            const std::uint32_t size = readU32(at);
-            if (size < 8)
-                break;
-            if (typeAt(at) == type)
-                return at;
-            at += size;
-        }
-        throw std::runtime_error("no " + type + " box");
-    };
-    const auto fileSize = std::filesystem::file_size(file);
-    const std::uint64_t moov = find(0, fileSize, "moov");
-    const std::uint64_t trak = find(moov + 8, moov + readU32(moov), "trak");  // video comes first
-    const std::uint64_t tkhd = find(trak + 8, trak + readU32(trak), "tkhd");
-    io.seekg(static_cast<std::streamoff>(tkhd + 8));
-    const int version = io.get();
+    if (!io)
+        throw std::runtime_error("cannot open " + file.string());
+    const ByteRange moov = findBox(io, {0, std::filesystem::file_size(file)}, "moov");
+    const ByteRange trak = findBox(io, moov, "trak");  // video comes first
+    const ByteRange tkhd = findBox(io, trak, "tkhd");
+    const std::uint64_t version = readUnsigned(io, tkhd.begin, 1);
     // After the version and flag bytes, times, track ID and duration take 20 bytes in version 0
     // and 32 in version 1. Sixteen more bytes follow, so the matrix starts 40 or 52 bytes past the
     // box header.
-    const std::uint64_t matrixAt = tkhd + 8 + (version == 1 ? 52 : 40);
+    const std::uint64_t matrixAt = tkhd.begin + (version == 1 ? 52 : 40);
+    // Nine 32-bit values must fit, or the write would run into the box after the track header.
+    if (matrixAt + 36 > tkhd.end)
+        throw std::runtime_error("tkhd box too short for a matrix");
     // a, b, u, c, d, v, x, y, w: a quarter turn clockwise is (0, 1, -1, 0).
     std::int32_t matrix[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
     // Any multiple of 90 maps to 0–3 quarter turns, negatives too: −90 gives ((−1 % 4) + 4) % 4 =
@@ -140,6 +184,8 @@
         const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
         io.write(bytes, 4);
     }
+    // Closing writes out what is still buffered, so the check below sees a failure there too.
+    io.close();
     if (!io)
         throw std::runtime_error("cannot patch " + file.string());
 }
